The table list tests mostly look at a refusal's error code and say little about the message the user reads. A rename that fails could quote the wrong table, or the sentence about the code page could lose its ending, and these checks would still pass. Please have the tests cover the wording for a table that is not found, a name that is already taken, a name the code page cannot hold, and a list file of the wrong size. They should also establish that a missing table is quoted exactly as the caller spelled it.

The table list refuses operations with an error code and a sentence, and the user reads the sentence. The present checks for deleting or fetching the removed table "Second", and for renaming "Plants" after it has become something else, wrap the call in CodeOf and compare the result with kTableListNotFoundCode. That proves the right kind of refusal, but it says nothing about the text that goes with it.

The name checks have the same gap. For each bad byte name, CreateTable and RenameTable are compared with kTableNameCharacterCode only. The UTF-16 cases go further and look for a fragment such as "U+0141 at position 1", yet they stop before the part that explains what is wrong with the character. The damaged-list check looks for "File size = 545, record size = 544" and leaves out the words in front, so the sentence could lose its subject unnoticed.

The wording is stable enough to test. The list's header documents the formats: "Table '%s' is not found" for code 40003, "Cannot create table. Table '%s' already exists" for 30394, and "Invalid structure of TableListFile. File size = %d, record size = %d" for 40002. The code page sentence is a declared constant that ends with "is not in the code page Windows-1252". The tests can therefore hold the program to its documented text without inventing any.

ExpectEngineError is the right tool, because the UTF-16 and damaged-list checks already use it. It compares NativeError with the expected code and then searches the message for a given text. Replacing a CodeOf comparison with it keeps the code check and adds the wording, so nothing gets weaker. A new helper that returns the message would only duplicate it. It searches for a substring instead of demanding equality, which is enough here, since I can pass the complete documented sentence wherever its contents are certain.

The rename case shows the difference best. RenameTable("Plants", "Other") runs when the table has already been renamed, so it fails with 40003. Under the present check, a message reading "Table 'Other' is not found" would pass, because only 40003 is compared. With the expected text "Table 'Plants' is not found", that message fails the test. Two names go into this call and only one of them is the missing table, so this is a mistake that could really be made.

For deletion and fetching, I expect "Table 'Second' is not found" from both DeleteTable and GetTableItem. The two operations share a code, and the header gives them one sentence, so a user should not read different words depending on which of them noticed the missing table. The checks stay where they are, directly before the consistency check, and they still show that the refused calls do no harm there.

One separate test should cover how the name is quoted. With "Plants" and "Seeds" in the list, I ask for "Crops", "cROPS", "Plants " with a trailing space, and "Seed". Each goes through GetTableItem, DeleteTable and RenameTable, and each message must quote the name exactly as given. The space matters most: "Table 'Plants ' is not found" lets the user spot the stray character, while a trimmed name would seem to deny a table that is plainly there. "cROPS" guards against a name that is folded to upper case for comparison and then shown in that form.

The same test creates "Plants" and "Seeds" a second time and expects the complete sentence, for example "Cannot create table. Table 'Plants' already exists". I use the listed spelling on purpose. If the spelling differed in case, the documentation would not settle whether the message shows the stored name or the requested one, and a test should not decide that silently. At the end, Names() must still return the two tables in order, so the refusals are also shown to leave the list alone.

The byte names need some care. The format has three variable parts: the name, the character and the position. The documentation does not say how a byte such as 0x81 is written in the message, so I do not guess it. Instead, each bad name is tried against two fixed parts, "Invalid table name '" and "is not in the code page Windows-1252". Repeating the calls is harmless, because both are refused, and the comparison after the loop still requires the list to hold just "Plants".

For UTF-16 names, the character and position are already pinned, so I only need to join the ending to them. For u"ab\U0001F331", the present check accepts any message that contains "U+1F331 at position 3". The new check requires "U+1F331 at position 3 is not in the code page Windows-1252". Adding the ending where the check is made keeps the table of cases short, and the common wording is written once in that loop instead of being repeated in every row.

The damaged list deserves the whole sentence and more than one way in. Currently only IsTableExist is asked about the 545-byte file. The header says every operation reads the list first, so GetNextTableID, the listing behind Names(), DeleteTable and RenameTable should all refuse with the same text. Each call uses a fresh list object, so no items from an earlier read can hide the damage. None of them should get as far as writing, which matters because the checker must afterwards still report "545 bytes".

What remains is the comment at the top of the file, which lists the subjects covered. Messages become a subject of their own, so the list should mention them. No production code has to change, since the expected texts are the documented ones. The cost is that anyone who rewords one of these sentences must also update a test, and I think that is right for text that users read. If a check fails, ExpectEngineError prints the message it received, so the difference is easy to see.

@@ -1,6 +1,6 @@
 // The table list: its 544-byte items, lookups without regard to case through the engine's own
 // Windows-1252 table, creating, deleting and renaming, table IDs, names the code page cannot hold,
-// and a list whose size is not a whole number of items.
+// a list whose size is not a whole number of items, and the messages that refusals give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,8 +135,11 @@
     SCOPED_TRACE(bad);
     TVLMTableListItem item;
     item.Name = bad;
-    EXPECT_EQ(CodeOf([&] { FList->CreateTable(item); }), kTableNameCharacterCode);
-    EXPECT_EQ(CodeOf([&] { FList->RenameTable("Plants", bad); }), kTableNameCharacterCode);
+    // The fixed parts of the message, before the name and after the character's position.
+    for (const char* part : {"Invalid table name '", "is not in the code page Windows-1252"}) {
+      ExpectEngineError([&] { FList->CreateTable(item); }, kTableNameCharacterCode, part);
+      ExpectEngineError([&] { FList->RenameTable("Plants", bad); }, kTableNameCharacterCode, part);
+    }
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"Plants"});
 
@@ -152,7 +155,8 @@
                         Case{u"ab\U0001F331", "U+1F331 at position 3"},
                         Case{u"x\u0081", "U+0081 at position 2"},
                         Case{u"\xD800z", "U+D800 at position 1"}}) {
-    ExpectEngineError([&] { VLMAnsiTableName(c.Name); }, kTableNameCharacterCode, c.Character);
+    ExpectEngineError([&] { VLMAnsiTableName(c.Name); }, kTableNameCharacterCode,
+                      std::string(c.Character) + " is not in the code page Windows-1252");
   }
 }
 
@@ -175,8 +179,10 @@
   EXPECT_EQ(fourth.TableID, 3);
   EXPECT_EQ(NewList()->GetTableItem("Third")->TableID, 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third", "Fourth"}));
-  EXPECT_EQ(CodeOf([&] { FList->DeleteTable("Second"); }), kTableListNotFoundCode);
-  EXPECT_EQ(CodeOf([&] { FList->GetTableItem("Second"); }), kTableListNotFoundCode);
+  ExpectEngineError([&] { FList->DeleteTable("Second"); }, kTableListNotFoundCode,
+                    "Table 'Second' is not found");
+  ExpectEngineError([&] { FList->GetTableItem("Second"); }, kTableListNotFoundCode,
+                    "Table 'Second' is not found");
   ExpectConsistentDatabase(*FManager);
 
   // Once every table is gone, in any order, the next ID is back to 1 and the file is back to one
@@ -197,7 +203,9 @@
   const std::string longName(300, 'n');
   FList->RenameTable("crops", longName);
   EXPECT_EQ(Names()[0], longName.substr(0, 255));
-  EXPECT_EQ(CodeOf([&] { FList->RenameTable("Plants", "Other"); }), kTableListNotFoundCode);
+  // The message quotes the table that is missing, not the new name.
+  ExpectEngineError([&] { FList->RenameTable("Plants", "Other"); }, kTableListNotFoundCode,
+                    "Table 'Plants' is not found");
   // Renaming onto a listed name is the caller's test, not the list's.
   FList->RenameTable("Seeds", longName.substr(0, 255));
   EXPECT_EQ(Names(), (std::vector<std::string>(2, longName.substr(0, 255))));
@@ -215,6 +223,34 @@
   FManager->ApplyChanges(-2);
 }
 
+// A missing table is quoted exactly as the caller spelled it, so that the user can see a stray
+// space or a name cut short, and a refused call leaves the list as it was.
+TEST_F(TableList, MessagesQuoteTheNameThatWasAskedFor) {
+  const std::vector<std::string> listed = {"Plants", "Seeds"};
+  for (const std::string& name : listed) Create(name);
+  struct Case {
+    const char* Asked;
+    const char* Message;
+  };
+  for (const Case c : {Case{"Crops", "Table 'Crops' is not found"},
+                       Case{"cROPS", "Table 'cROPS' is not found"},      // case as given
+                       Case{"Plants ", "Table 'Plants ' is not found"},  // the space shows
+                       Case{"Seed", "Table 'Seed' is not found"}}) {     // no match by prefix
+    SCOPED_TRACE(c.Asked);
+    ExpectEngineError([&] { FList->GetTableItem(c.Asked); }, kTableListNotFoundCode, c.Message);
+    ExpectEngineError([&] { FList->DeleteTable(c.Asked); }, kTableListNotFoundCode, c.Message);
+    ExpectEngineError([&] { FList->RenameTable(c.Asked, "Other"); }, kTableListNotFoundCode,
+                      c.Message);
+  }
+  // The listed spelling is used here, so the stored and the requested name are the same text.
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    ExpectEngineError([&] { Create(name); }, kTableListExistsCode,
+                      "Cannot create table. Table '" + name + "' already exists");
+  }
+  EXPECT_EQ(Names(), listed);
+}
+
 // Twenty 544-byte items take three pages; a new object reads all of them back, and TABLE19, the
 // 20th created, has ID 20.
 TEST_F(TableList, AListOfManyTablesSpansPagesAndReadsBackFromAnotherObject) {
@@ -243,8 +279,15 @@
   std::copy(bytes.begin(), bytes.end(), raw.Data());
   raw.WriteFile(-2);
   FManager->ApplyChanges(-2);
-  ExpectEngineError([&] { NewList()->IsTableExist("Plants"); }, kTableListStructureCode,
-                    "File size = 545, record size = 544");
+  // Every operation reads the file first, so these all refuse it with the same message.
+  const std::string message =
+      "Invalid structure of TableListFile. File size = 545, record size = 544";
+  ExpectEngineError([&] { NewList()->IsTableExist("Plants"); }, kTableListStructureCode, message);
+  ExpectEngineError([&] { NewList()->GetNextTableID(); }, kTableListStructureCode, message);
+  ExpectEngineError([&] { Names(); }, kTableListStructureCode, message);
+  ExpectEngineError([&] { NewList()->DeleteTable("Plants"); }, kTableListStructureCode, message);
+  ExpectEngineError([&] { NewList()->RenameTable("Plants", "Crops"); }, kTableListStructureCode,
+                    message);
   const TVLMCheckReport report = VLMCheckDatabase(*FManager);
   EXPECT_TRUE(report.Mentions("545 bytes")) << report.ToString();
   // The original 544 bytes are written back, so TearDown's consistency check passes.
